In the thread tests, a failed thread start or a late worker can do more harm than one red test. The two tests that stop a running worker block forever if that worker never starts. The parallel test can return while workers still use its local variables. The test of separate message queues ignores the results of its waits and reads the workers' results anyway. In these four tests, such a fault should give a clear failure in bounded time, with no worker left using variables that are gone, so that one fault cannot hang or corrupt the whole run.

The tests here pass pointers to their own local variables to workers. That is sound as long as two things hold: the worker really starts, and the test does not return before the worker has ended. In four tests the present code takes one or both for granted, and it does so exactly where a broken thread layer would make them untrue. A test should cope with the fault it is meant to detect, so I treat this as a bug in the tests.

The first problem is the start signal. StoppableWorker sets an std::atomic<bool> and calls notify_all, and two tests call started.wait(false) right after CreateThread. Neither looks at the handle first. The header says that CreateThread returns 0 on failure, and in that case nobody ever sets the flag. std::atomic::wait has no timeout, so the test blocks forever. The same happens if a handle comes back but the worker is never scheduled by the layer.

The second problem is in WorkersRunAtTheSameTime. Its Rendezvous lives on the test's stack, and the comment says that the waits at the end keep it alive until the workers have ended. That is true only when those waits succeed. They are ASSERT_EQ checks, so the first failure returns from the test and destroys the mutex and the condition variable while workers may still be blocked on them. That is undefined behaviour, and it may well show up as a crash in some later, unrelated test.

A concrete case makes this clear. Suppose the third of the eight CreateThread calls returns 0. Under the present lines, the vector holds a 0 in that position, seven workers arrive, and arrived stays at 7, so the predicate arrived == 8 is never true. The wait on the first handle runs for 30,000 ms and gives WAIT_TIMEOUT, the ASSERT_EQ returns, and seven threads are left waiting on a destroyed object.

The third problem is in EachWorkerHasItsOwnMessageQueue. It calls WaitForSingleObject twice and drops both results, then reads firstFd and found as if the workers had ended. After a timeout that read is a data race. If the second CreateThread returns 0, found keeps its starting value TRUE and the test reports that a new worker does not start with an empty queue, which is the wrong diagnosis. AStopRequestDoesNotReachTheNextWorkerOnTheSameOsThread has the same habit: it ignores the results of both TerminateThread and the wait on first.

Checking the handles alone would be the smallest change, but it covers only part of this. ASSERT_NE(thread, 0) removes the hang after a failed creation, yet not the one after a worker that never starts. It also makes the lifetime problem worse in the parallel test, because an ASSERT inside the creation loop returns while earlier workers are still meeting. So I need two things besides the checks: a start signal with a time limit, and something that ends the workers on every way out of the test.

For the signal, I lift Rendezvous out of the parallel test and give it two operations, Arrive and WaitForArrivals. The start of a single worker is simply a rendezvous with one arrival, so the same class replaces the atomic flag. A mutex and a condition variable are already the tools used here, and wait_for gives the limit that std::atomic::wait lacks. Polling the atomic with short sleeps would also work, but it would be a second mechanism for the same job.

For the lifetime, I add a small WorkerGuard that is declared after the variables the workers use. Locals are destroyed in reverse order, so its destructor runs first. It calls TerminateThread on each handle and then waits for each one. According to the header, this request is harmless for a worker that has already ended, cancels one that is still suspended, and makes the stop descriptor of a running one readable. The last point is what wakes a StoppableWorker that sits in poll without a timeout.

Stopping is cooperative, so TerminateThread does not wake a worker blocked in the rendezvous. That worker has to give up by itself, and it has to do so before the guard loses patience. If both limits were 30,000 ms, a worker that begins its wait slightly after the guard begins its own could miss the guard's deadline by a hair. I therefore limit the rendezvous to half of kSafetyTimeoutMs, which is 15,000 ms and leaves a wide margin.

If a worker still has not ended after the guard's wait, there is no good way to continue. Returning would free memory that the worker may write to, and waiting without a limit would bring the hang back. The guard therefore prints a short message and calls std::abort. That is harsh, but it points at the actual fault, and it takes a worker that ignores both its stop request and its own time limit. Only WAIT_TIMEOUT leads there; WAIT_FAILED means that the handle is no longer a thread, so there is nothing left to wait for.

With the third CreateThread call returning 0 again, the new lines behave differently. ASSERT_NE fails in the third round of the loop, when only two workers exist. The guard asks both to stop and waits; each of them gives up its rendezvous after at most 15,000 ms and returns 1. Only then is the rendezvous destroyed, and the report names the handle that was 0.

Because the rendezvous wait can now end without success, a finished worker no longer proves that all of them met. The worker therefore returns 0 when it has seen all eight arrive and 1 when it has not, and the test checks the exit code after each wait. If workers ran strictly one after another, the first would return 1 after 15,000 ms with a single arrival, and that check would fail. The comment that says the test finishes only with parallel workers has to change accordingly.

In the stopping tests, the order of the steps matters. The arrival has to be seen before TerminateThread, since a worker stopped before it began is a different case, and the existing comment about that stays true. For a healthy run the exit code checks are unaffected: the guard acts only at the end of the scope, after they have been made and the worker has ended. In the loop over twenty new workers, each round gets its own guard next to its own Observed, because that object goes at the end of the round.

What the tests should pin down stays as it was: the code given to TerminateThread wins, a stop request does not reach later workers, eight workers meet, and a message left behind does not show up in a new queue. The preconditions become checks of their own, so a failure says whether a worker was not created, did not start or did not end. On a working thread layer, the new checks follow from what the header promises, so they should all hold. I have not provoked the failure paths; doing that would need a way to make CreateThread fail on demand, which the header does not offer.

@@ -16,7 +16,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +28,70 @@
 namespace {
 
 constexpr DWORD kSafetyTimeoutMs = 30'000;
+// Shorter than the safety timeout, so that a worker which gives up waiting for the others still
+// ends before the test gives up waiting for the worker.
+constexpr DWORD kArrivalTimeoutMs = kSafetyTimeoutMs / 2;
+
+// Where workers report that they are running, and where the test or other workers wait for that.
+// The wait is bounded: a worker that never arrives makes a check fail instead of hanging the run.
+class Rendezvous {
+public:
+    void Arrive()
+    {
+        const std::lock_guard lock(mutex_);
+        ++arrived_;
+        arrival_.notify_all();
+    }
+
+    // True once `count` workers have arrived, false if the time is up first.
+    [[nodiscard]] bool WaitForArrivals(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return arrival_.wait_for(lock, std::chrono::milliseconds(kArrivalTimeoutMs),
+                                 [&] { return arrived_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    int arrived_ { 0 };
+};
+
+// Sees to it that workers have ended before the test's variables they use are gone, also when a
+// failed ASSERT leaves the test early. Declare it after those variables: it is then destroyed
+// before them.
+class WorkerGuard {
+public:
+    WorkerGuard() = default;
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    ~WorkerGuard()
+    {
+        // Asks all of them first, so that they can end side by side. For a worker that has ended
+        // already, as all have when the test went well, this does nothing.
+        for (const HANDLE thread : threads_)
+            TerminateThread(thread, 1);
+        for (const HANDLE thread : threads_) {
+            if (WaitForSingleObject(thread, kSafetyTimeoutMs) != WAIT_TIMEOUT)
+                continue;
+            // Going on would free variables under a worker that still runs.
+            std::fputs("a worker did not end and may still use its test's variables\n", stderr);
+            std::abort();
+        }
+    }
+
+    // Takes the result of CreateThread and returns it unchanged, also the 0 of a failed call.
+    [[nodiscard]] HANDLE Watch(HANDLE thread)
+    {
+        if (thread != 0)
+            threads_.push_back(thread);
+        return thread;
+    }
+
+private:
+    std::vector<HANDLE> threads_;
+};
 
 // What a worker saw of itself; filled in on the worker, read after it has ended.
 struct Observed {
@@ -58,10 +125,8 @@
 // Waits on its stop descriptor, the way a worker blocked in poll would, then checks.
 DWORD StoppableWorker(void* parameter)
 {
-    auto& started = *static_cast<std::atomic<bool>*>(parameter);
-    started = true;
-    // Wakes the test, which blocks in started.wait(false) until the worker is really running.
-    started.notify_all();
+    // Wakes the test, which waits for this arrival to know that the worker is really running.
+    static_cast<Rendezvous*>(parameter)->Arrive();
     pollfd entry { GetThreadStopFd(), POLLIN, 0 };
     // Polls without a timeout, so only the stop descriptor can wake it. The flag is checked again
     // after each return, which makes an early return from poll harmless.
@@ -160,11 +225,13 @@
 
 TEST(Thread, TerminatingARunningWorkerAsksItToStop)
 {
-    std::atomic<bool> started { false };
-    const HANDLE thread = CreateThread(nullptr, 0, &StoppableWorker, &started, 0, nullptr);
+    Rendezvous started;
+    WorkerGuard guard;
+    const HANDLE thread = guard.Watch(CreateThread(nullptr, 0, &StoppableWorker, &started, 0, nullptr));
+    ASSERT_NE(thread, 0);
     // Makes sure the worker is running; terminated any earlier, it might be stopped before it
     // began, which is a different case.
-    started.wait(false);
+    ASSERT_TRUE(started.WaitForArrivals(1)) << "the worker did not start";
     EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
     ASSERT_TRUE(TerminateThread(thread, 7));
     ASSERT_EQ(WaitForSingleObject(thread, kSafetyTimeoutMs), WAIT_OBJECT_0);
@@ -183,16 +250,21 @@
 
 TEST(Thread, AStopRequestDoesNotReachTheNextWorkerOnTheSameOsThread)
 {
-    std::atomic<bool> started { false };
-    const HANDLE first = CreateThread(nullptr, 0, &StoppableWorker, &started, 0, nullptr);
-    started.wait(false);
-    TerminateThread(first, 1);
-    WaitForSingleObject(first, kSafetyTimeoutMs);
+    Rendezvous started;
+    WorkerGuard guard;
+    const HANDLE first = guard.Watch(CreateThread(nullptr, 0, &StoppableWorker, &started, 0, nullptr));
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(started.WaitForArrivals(1)) << "the worker did not start";
+    // Without a worker that was stopped and has ended, the loop below would prove nothing.
+    ASSERT_TRUE(TerminateThread(first, 1));
+    ASSERT_EQ(WaitForSingleObject(first, kSafetyTimeoutMs), WAIT_OBJECT_0);
     // Repeated because no single new worker is certain to land on the OS thread that served the
     // stopped one. A leftover request would show as stopRequestedAtStart.
     for (int i = 0; i < 20; ++i) {
         Observed observed;
-        const HANDLE next = CreateThread(nullptr, 0, &ObservingWorker, &observed, 0, nullptr);
+        WorkerGuard nextGuard;
+        const HANDLE next = nextGuard.Watch(CreateThread(nullptr, 0, &ObservingWorker, &observed, 0, nullptr));
+        ASSERT_NE(next, 0);
         ASSERT_EQ(WaitForSingleObject(next, kSafetyTimeoutMs), WAIT_OBJECT_0);
         EXPECT_FALSE(observed.stopRequestedAtStart);
         EXPECT_EQ(ExitCodeOf(next), 42u);
@@ -269,30 +341,28 @@
 
 TEST(Thread, WorkersRunAtTheSameTime)
 {
-    // Each waits until all have started: this finishes only if they really run in parallel.
+    // Each waits until all have started: they return 0 only if they really run in parallel.
     constexpr int kWorkers = 8;
-    // Lives on the test's stack, so it has to stay until the workers have ended; the waits at the
-    // end see to that.
-    struct Rendezvous {
-        std::mutex mutex;
-        std::condition_variable allThere;
-        int arrived { 0 };
-    } rendezvous;
+    // Lives on the test's stack, so it has to stay until the workers have ended; the guard sees
+    // to that, whichever way the test is left.
+    Rendezvous rendezvous;
+    WorkerGuard guard;
     const auto worker = [](void* parameter) -> DWORD {
         auto& meeting = *static_cast<Rendezvous*>(parameter);
-        std::unique_lock lock(meeting.mutex);
-        ++meeting.arrived;
-        meeting.allThere.notify_all();
-        // The wait releases the mutex, which lets the others arrive. If workers ran one after
-        // another, the first would stay here with arrived at 1 and the test's wait would time out.
-        meeting.allThere.wait(lock, [&] { return meeting.arrived == kWorkers; });
-        return 0;
+        meeting.Arrive();
+        // If workers ran one after another, the first would give up here, having seen only its own
+        // arrival.
+        return meeting.WaitForArrivals(kWorkers) ? 0 : 1;
     };
     std::vector<HANDLE> threads;
-    for (int i = 0; i < kWorkers; ++i)
-        threads.push_back(CreateThread(nullptr, 0, worker, &rendezvous, 0, nullptr));
-    for (const HANDLE thread : threads)
+    for (int i = 0; i < kWorkers; ++i) {
+        threads.push_back(guard.Watch(CreateThread(nullptr, 0, worker, &rendezvous, 0, nullptr)));
+        ASSERT_NE(threads.back(), 0);
+    }
+    for (const HANDLE thread : threads) {
         ASSERT_EQ(WaitForSingleObject(thread, kSafetyTimeoutMs), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCodeOf(thread), 0u) << "this worker did not see all the others arrive";
+    }
 }
 
 TEST(Thread, EachWorkerHasItsOwnMessageQueue)
@@ -304,8 +374,10 @@
         return 0;
     };
     int firstFd = -1;
-    const HANDLE first = CreateThread(nullptr, 0, worker, &firstFd, 0, nullptr);
-    WaitForSingleObject(first, kSafetyTimeoutMs);
+    WorkerGuard firstGuard;
+    const HANDLE first = firstGuard.Watch(CreateThread(nullptr, 0, worker, &firstFd, 0, nullptr));
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(WaitForSingleObject(first, kSafetyTimeoutMs), WAIT_OBJECT_0);
 
     const auto peeker = [](void* parameter) -> DWORD {
         MSG msg;
@@ -314,10 +386,12 @@
     };
     // Starts as TRUE, so FALSE shows that the second worker did look and found nothing.
     BOOL found = TRUE;
+    WorkerGuard secondGuard;
     // Created only after the first worker has ended, so a message kept for reuse along with its
     // thread or queue could turn up here.
-    const HANDLE second = CreateThread(nullptr, 0, peeker, &found, 0, nullptr);
-    WaitForSingleObject(second, kSafetyTimeoutMs);
+    const HANDLE second = secondGuard.Watch(CreateThread(nullptr, 0, peeker, &found, 0, nullptr));
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(WaitForSingleObject(second, kSafetyTimeoutMs), WAIT_OBJECT_0);
     EXPECT_GE(firstFd, 0);
     EXPECT_FALSE(found) << "a new worker starts with an empty queue";
 }
